PREPARE TRANSACTION writes its lock records from the backend's local lock table, but the hand-over to the prepared transaction works on the shared one. If the two tables disagree about what the backend holds, this is noticed only during the hand-over, as a PANIC that takes the whole server down, and the state file already carries the wrong set of locks. We want such a disagreement found while the locks are being recorded, before any lock record is registered, and raised as an ordinary ERROR naming the lock mode, the object and the table that lacks it. Transactions whose tables agree must prepare as they do today.

The lock manager keeps a backend's holds in two places. The local table has one entry per tag and mode with a count of holds, and the shared table has a ProcLock per object and process whose holdMask carries one bit per held mode. Two-phase commit depends on both. AtPrepare_Locks scans the local table and registers one record per entry with nLocks above zero, while PostPrepare_Locks moves the ProcLocks themselves.

AtPrepare_Locks never looks at shared memory, so it cannot know whether the entry it records is backed by a bit in a ProcLock. Nor can it know whether a ProcLock has a bit that no local entry accounts for. The first comparison comes in PostPrepare_Locks, where releaseMask, filled from the local entries, is tested against holdMask. If they differ, the result is a PANIC with the text "we seem to have dropped a bit somewhere".

That is the wrong moment to find out. By then the transaction is prepared and its state file is written, so a restart takes the locks again from records that may lack a lock or contain one too many. The same difference, found in AtPrepare_Locks, costs one transaction. That function already raises ERROR for session locks, and RegisterTwoPhaseRecord may raise one too, so an ERROR at this stage is an ordinary outcome.

Take a relation on which the ProcLock holds AccessShareLock and RowExclusiveLock, modes 1 and 3, so holdMask is 2 plus 8, which is 10. Suppose the local table has only the RowExclusiveLock entry. Today AtPrepare_Locks registers one record, for mode 3, and raises nothing. In PostPrepare_Locks releaseMask is 8, it is compared with 10, and the server goes down with a state file that knows nothing of mode 1.

With the check in place, the local entry for mode 3 finds its bit and passes. The walk over the backend's own ProcLocks then reaches mode 1, finds its bit set, looks up the local entry and gets null. If the tag fields are 5, 16384, 0 and 0, the statement fails with "cannot PREPARE: AccessShareLock on 5/16384/0/0 is missing from the local lock table", assuming GetLockmodeName returns the usual name of the mode. No lock record has been registered at that point.

The opposite case has local entries for modes 1 and 3 but a holdMask of 8. Today both are registered, and the later comparison is 10 against 8, again a PANIC. Under the new lines the local entry for mode 1 finds its ProcLock without the bit, and the ERROR says that the hold is missing from the shared lock table. When both sides say 10, neither walk finds anything and the registration loop runs as before.

Both directions are needed, because a walk over the local entries alone misses a bit that nobody accounts for, and a walk over the ProcLocks alone misses a record for a lock that is not held. I considered filling releaseMask early and reusing the existing comparison, which would be shorter. However, releaseMask belongs to bulk release, and if an ERROR left bits in it, the release at abort would start from a dirty mask. A read-only check leaves nothing to clean up.

For the local direction I look the object and the ProcLock up in the shared hash tables instead of just following the pointer cached in the local entry. The hand-over removes the ProcLock from its hash table, and remove_proclock raises PANIC when the entry is not there, so a cached pointer to an unlisted entry would pass a weaker test and still bring the server down. I also require the entry found to be the cached one, because the local side presumably marks releaseMask through that pointer.

Those lookups are what release_prepared_lock already does for the prepared transaction's process record. Two small helpers, find_shared_lock and find_shared_proclock, let both places build the key the same way, including the memset of ProcLockTag before it is filled. They return null and leave the reaction to the caller: release_prepared_lock keeps its two PANIC messages, while the check turns null into an ERROR. The scan of local entries is shared in the same manner, so the test for the default method and for nLocks above zero lives in next_held_lock and the check sees the same entries that get registered.

The check needs the master lock in exclusive mode, although it changes nothing, because for_each_own_proclock asserts that mode. It adds two shared lookups per local entry and one local lookup per held mode while the lock is taken. PREPARE already writes a state file and a WAL record, so I accept that cost. The lock is released before the ERROR is raised. Error recovery would release it as well, but there is no reason to format a report while other backends wait for the lock manager. The tag is passed by value, so the report does not read shared memory after that release.

User locks share the same tables under another method id. next_held_lock skips them on the local side, and for_each_own_proclock skips them on the shared side, so they cannot look like a difference. A session lock does appear on both sides, so the check passes it and the loop still raises "cannot PREPARE when session locks exist". If a backend has both a session lock and a disagreement, the disagreement is reported first, because the comparison runs ahead of the loop.

The PANIC in PostPrepare_Locks stays. It now guards against the two tables coming to differ between the two calls, and against anything odd in the mask outside the eight real modes, which the new walk does not visit. I add a comment there so that nobody takes it for the primary check. The record layout, the order of registration and the hand-over itself are not touched, so existing state files are read as before.

One thing still has to be checked outside this code, namely what the abort does with a shared hold that has no local entry. LockReleaseAll probably works from the backend's ProcLocks and may either release such a hold or leave it behind. Even in the worse case one lock lingers with the session, which is far better than restarting every session.

Tests should prepare a transaction with several modes on one relation plus a user lock and find the same records and holds as today. Next, a test should clear a bit in holdMask by hand and expect the ERROR that names the shared table, then set an extra bit and expect the one that names the local table. In both failing cases it should verify that LockManagerLock is free afterwards and that no lock record was registered. A last case with a session lock should still give the existing message.

@@ -5,6 +5,11 @@
  * prepared transaction's (PostPrepare_Locks); at start-up the records take
  * the locks again for the recovered transaction, and COMMIT/ROLLBACK
  * PREPARED releases them.
+ *
+ * The records come from the local lock table, but the move works on the
+ * shared one.  AtPrepare_Locks therefore compares the two before it writes
+ * a record: a difference is an ERROR there and costs one transaction, while
+ * in PostPrepare_Locks it is a PANIC.
  *
  * The move changes no lock's counts: each ProcLock of the backend is
  * replaced by one of the prepared transaction's record with the same
@@ -32,6 +37,17 @@
 static_assert(sizeof(TwoPhaseLockRecord) == 20);
 static_assert(offsetof(TwoPhaseLockRecord, lockmode) == 16);
 
+/* The scan's next local entry of the default method that has holds; null at
+ * the end.  Entries of user locks, which share the table, are skipped. */
+LocalLock *next_held_lock(DynaHashSeqStatus *status)
+{
+    LocalLock *locallock;
+    while ((locallock = static_cast<LocalLock *>(hash_seq_search(status))) != nullptr)
+        if (LOCALLOCK_LOCKMETHOD(*locallock) == DEFAULT_LOCKMETHOD && locallock->nLocks > 0)
+            break;
+    return locallock;
+}
+
 /* A lock record with the prepared transaction's process record and the
  * lock's method. */
 struct PreparedLock {
@@ -53,6 +69,25 @@
     return pl;
 }
 
+/* The shared entry of a locked object, null when there is none.  This and
+ * the next function expect the method's master lock held. */
+LockObject *find_shared_lock(LockMethodId lockmethodid, const LockTag *locktag)
+{
+    return static_cast<LockObject *>(
+        hash_search(LockMethodLockHash[lockmethodid], locktag, HASHACTION_FIND, nullptr));
+}
+
+/* The shared entry of proc's holds on the object, null when there is none. */
+ProcLock *find_shared_proclock(LockMethodId lockmethodid, LockObject *lock, ZQPROC *proc)
+{
+    ProcLockTag proclocktag;
+    memset(&proclocktag, 0, sizeof(proclocktag));
+    proclocktag.lock = MAKE_OFFSET(lock);
+    proclocktag.proc = MAKE_OFFSET(proc);
+    return static_cast<ProcLock *>(
+        hash_search(LockMethodProcLockHash[lockmethodid], &proclocktag, HASHACTION_FIND, nullptr));
+}
+
 /* Releases the prepared transaction's hold of the record's lock. */
 void release_prepared_lock(TransactionId xid, const void *recdata, uint32 len)
 {
@@ -62,17 +97,11 @@
     LWLockId masterLock = pl.table->masterLock;
 
     LWLockAcquire(masterLock, LW_EXCLUSIVE);
-    auto *lock = static_cast<LockObject *>(
-        hash_search(LockMethodLockHash[lockmethodid], &rec.locktag, HASHACTION_FIND, nullptr));
+    LockObject *lock = find_shared_lock(lockmethodid, &rec.locktag);
     if (lock == nullptr)
         elog(PANIC, "failed to re-find shared lock object");
 
-    ProcLockTag proclocktag;
-    memset(&proclocktag, 0, sizeof(proclocktag));
-    proclocktag.lock = MAKE_OFFSET(lock);
-    proclocktag.proc = MAKE_OFFSET(pl.proc);
-    auto *proclock = static_cast<ProcLock *>(
-        hash_search(LockMethodProcLockHash[lockmethodid], &proclocktag, HASHACTION_FIND, nullptr));
+    ProcLock *proclock = find_shared_proclock(lockmethodid, lock, pl.proc);
     if (proclock == nullptr)
         elog(PANIC, "failed to re-find shared proclock object");
 
@@ -86,16 +115,66 @@
     LWLockRelease(masterLock);
 }
 
-} // namespace
-
-void AtPrepare_Locks(void)
-{
+/* Gives up the master lock and raises the ERROR for a hold that the named
+ * lock table ("local" or "shared") lacks. */
+void report_missing_hold(LWLockId masterLock, LockTag tag, LockMode lockmode, const char *table)
+{
+    LWLockRelease(masterLock);
+    elog(ERROR, "cannot PREPARE: %s on %u/%u/%u/%u is missing from the %s lock table",
+         GetLockmodeName(lockmode), tag.locktag_field1, tag.locktag_field2, tag.locktag_field3,
+         (uint32)tag.locktag_field4, table);
+}
+
+/* Compares this process's holds in the local and the shared lock table;
+ * ERROR at the first hold found in only one of them. */
+void check_lock_tables_agree(void)
+{
+    LWLockId masterLock = lock_method_or_error(DEFAULT_LOCKMETHOD)->masterLock;
+    LWLockAcquire(masterLock, LW_EXCLUSIVE);
+
+    /* Looked up in the hash tables, where the move must find them too. */
     DynaHashSeqStatus status;
     hash_seq_init(&status, LockMethodLocalHash[DEFAULT_LOCKMETHOD]);
     LocalLock *locallock;
-    while ((locallock = static_cast<LocalLock *>(hash_seq_search(&status))) != nullptr) {
-        if (LOCALLOCK_LOCKMETHOD(*locallock) != DEFAULT_LOCKMETHOD || locallock->nLocks <= 0)
-            continue;
+    while ((locallock = next_held_lock(&status)) != nullptr) {
+        const LocalLockTag &tag = locallock->tag;
+        LockObject *lock = find_shared_lock(DEFAULT_LOCKMETHOD, &tag.lock);
+        ProcLock *proclock =
+            lock != nullptr ? find_shared_proclock(DEFAULT_LOCKMETHOD, lock, MyProc) : nullptr;
+        if (proclock == nullptr || proclock != locallock->proclock ||
+            !(proclock->holdMask & LOCKBIT_ON(tag.mode)))
+            report_missing_hold(masterLock, tag.lock, tag.mode, "shared");
+    }
+
+    /* And each mode held in shared memory needs a local entry. */
+    for_each_own_proclock(DEFAULT_LOCKMETHOD, [masterLock](ProcLock *proclock, LockObject *lock) {
+        for (LockMode mode = AccessShareLock; mode <= AccessExclusiveLock; mode++) {
+            if (!(proclock->holdMask & LOCKBIT_ON(mode)))
+                continue;
+            LocalLockTag localtag;
+            memset(&localtag, 0, sizeof(localtag));
+            localtag.lock = lock->tag;
+            localtag.mode = mode;
+            auto *held = static_cast<LocalLock *>(hash_search(
+                LockMethodLocalHash[DEFAULT_LOCKMETHOD], &localtag, HASHACTION_FIND, nullptr));
+            if (held == nullptr || held->nLocks <= 0)
+                report_missing_hold(masterLock, lock->tag, mode, "local");
+        }
+    });
+    LWLockRelease(masterLock);
+}
+
+} // namespace
+
+void AtPrepare_Locks(void)
+{
+    /* Now, while an ERROR still just rolls the transaction back. */
+    check_lock_tables_agree();
+
+    DynaHashSeqStatus status;
+    hash_seq_init(&status, LockMethodLocalHash[DEFAULT_LOCKMETHOD]);
+    LocalLock *locallock;
+    while ((locallock = next_held_lock(&status)) != nullptr) {
         for (int i = locallock->numLockOwners - 1; i >= 0; i--)
             if (locallock->lockOwners[i].owner == nullptr)
                 elog(ERROR, "cannot PREPARE when session locks exist");
@@ -125,6 +204,8 @@
     LWLockId masterLock = lockMethodTable->masterLock;
     LWLockAcquire(masterLock, LW_EXCLUSIVE);
     for_each_own_proclock(DEFAULT_LOCKMETHOD, [newproc](ProcLock *proclock, LockObject *lock) {
+        /* AtPrepare_Locks found the two tables equal; no lock may have been
+         * taken or dropped since. */
         if (proclock->releaseMask != proclock->holdMask)
             elog(PANIC, "we seem to have dropped a bit somewhere");
         LockMask holdMask = proclock->holdMask;
